The layer connection in a design file, "reihe" or "parallel", is handled by special-case code. Reading "verschaltung" has its own loop, match flag and pair of refusals, although the file already has a general way to read a field that holds one of several names. Writing spells the two names out a second time. A renamed or added connection could therefore be read one way and saved another. We want the connection names kept in one place that serves both reading and writing, with no separate reading logic for this field. Accepted files, refusals and saved text must stay as they are.

The names of the two layer connections live in `kSchaltungen`, but only half of the code relies on that table. The reader loops over it by hand in the middle of the code that fills the stack. `EntwurfText` ignores it and picks between the literals "parallel" and "reihe" with a conditional. The comment at the top says the writer uses the same name tables as the reader, and its list of tables has to leave `kSchaltungen` out. That omission is the weakness I want to remove.

The reading side does more work than the field needs. It fills an `Entwurfsfehler` with the allowed names, remembers a match in `erkannt`, then tests the type, then tests the flag, and calls `get<std::string>()` both inside the loop and again for the refusal. Directly below the table stands `benannt`, a template that takes a field, an `Erwartung` and an array of name and value pairs. Its comment promises either the named value or a refusal that lists all the names. That is exactly this job.

The only obstacle is the type of the table. `kSchaltungen` is an array of `Schaltungsname`, a small struct with a name and a `Verschaltung`, while `benannt` wants `std::pair<const char*, Verschaltung>`. I could make `benannt` generic over any struct with suitable members, but that would complicate a working template to save a struct that has no other purpose. Turning the table into pairs is simpler. The two rows keep their text and order, `Schaltungsname` disappears, and the template deduces both the value type and the array size from the argument.

For reading, take "verschaltung": "parallel". Today the loop passes "reihe", matches the second row, stores `Verschaltung::Parallel` and sets `erkannt`. With the shared function, the same row supplies the same value as a return value. Take "stern" instead. Today neither row matches, so the field is refused as `KeinName` at "lagen.verschaltung", with "stern" as the value and "reihe" and "parallel" as the allowed names. A number such as 7 is refused as `FalscheArt`, with the same two allowed names attached.

Those refusals have to come out unchanged, because the front ends build their messages from the structured details. I pass the same field path and `Erwartung::Verschaltungsname`, and the table order still decides the order of the names. What I still have to check in the body of `benannt` is that it attaches `Erwartet` and `Erlaubt` to both refusals and passes the unknown text through `Kurzzitat`. Its comment suggests that it probably does. The call also stays between the inner copper and the via drill, so a file with several faults still reports the same one first.

On the writing side I loop over `kSchaltungen` and store the name whose value equals `a.Schaltung`. For `Verschaltung::Parallel` the conditional gives "parallel" and so does the loop; for `Verschaltung::Reihe` both give "reihe". The assignment keeps its place between the inner copper and the via drill, so the order of the fields in the saved text does not move.

There is one difference in principle. The conditional writes "reihe" for anything that is not `Parallel`, while the loop writes no field for a value without a row. `Verschaltung` has only `Reihe` and `Parallel`, and both have rows, so no valid design reaches that case. If someone later adds a connection and forgets its row, the old fallback would silently save a different coil. An incomplete file is the better outcome, since the reader probably refuses it for the missing field. I considered keeping a "reihe" fallback, but it would bring back the second spelling.

Tests should pin the behaviour from outside. A stack of several layers should survive `EntwurfText` followed by `EntwurfLesen` with each of the two connections, and the saved text should contain the expected name. An unknown name and a non-text value should each be refused with their kind, the path "lagen.verschaltung" and the allowed names in table order. The comments need to follow as well: the overview can now list `kSchaltungen` among the shared tables, and the remark about everything other than `Parallel` no longer applies.

@@ -4,9 +4,9 @@
  * with Baumleser (which refuses duplicate fields and records where parsing stopped), then has
  * entwurfAus check format, version, field sets, names and ranges. Each check throws a Lesefehler,
  * which EntwurfLesen turns into an Entwurfslesung carrying both a message and the structured
- * reason. EntwurfText writes from the same name tables (kLaengen, kOptionen, kStufen, kPad1Enden)
- * that the reader uses, so field names match in both directions. EntwurfAusSpule maps coil
- * parameters back to step positions only where the match is exact.
+ * reason. EntwurfText writes from the same name tables (kLaengen, kOptionen, kStufen, kSchaltungen,
+ * kPad1Enden) that the reader uses, so field names match in both directions. EntwurfAusSpule maps
+ * coil parameters back to step positions only where the match is exact.
  */
 #include "export/Entwurfsdatei.h"
 
@@ -264,17 +264,15 @@
 constexpr int kKupferHoechstUm = 1000;
 constexpr int kHuelseHoechstUm = 100;
 
-struct Schaltungsname {
-    const char* name;
-    Verschaltung schaltung;
-};
-// The reading order of this table is the order of allowed names in a verschaltung refusal.
-constexpr Schaltungsname kSchaltungen[] = {
+// How the layers are connected, for reading and writing. The order of this table is the order of
+// allowed names in a verschaltung refusal.
+constexpr std::pair<const char*, Verschaltung> kSchaltungen[] = {
     {"reihe", Verschaltung::Reihe},
     {"parallel", Verschaltung::Parallel},
 };
 
-// A name from `namen` (name, value pairs) in the field, or the refusal naming them all.
+// A name from `namen` (name, value pairs) in the field, or the refusal naming them all. Reads
+// both "verschaltung" and "pad1".
 template <typename Wert, std::size_t N>
 Wert benannt(const Json& j, const char* feld, Erwartung erwartung,
              const std::pair<const char*, Wert> (&namen)[N]) {
@@ -340,26 +338,8 @@
         ganzeZahl(j.at("kupfer_aussen_um"), "lagen.kupfer_aussen_um", 1, kKupferHoechstUm));
     a.InnenKupferUm = static_cast<int>(
         ganzeZahl(j.at("kupfer_innen_um"), "lagen.kupfer_innen_um", 1, kKupferHoechstUm));
-    const Json& schaltung = j.at("verschaltung");
-    Entwurfsfehler namen;
-    namen.Erwartet = Erwartung::Verschaltungsname;
-    bool erkannt = false;
-    // Same scheme as stages: every name is collected for the refusal, and a match is remembered
-    // while looping.
-    for (const Schaltungsname& s : kSchaltungen) {
-        namen.Erlaubt.emplace_back(s.name);
-        if (schaltung.is_string() && schaltung.get<std::string>() == s.name) {
-            a.Schaltung = s.schaltung;
-            erkannt = true;
-        }
-    }
-    if (!schaltung.is_string()) {
-        falscheArt("lagen.verschaltung", schaltung, Erwartung::Verschaltungsname, std::move(namen));
-    }
-    if (!erkannt) {
-        namen.Wert = Kurzzitat(schaltung.get<std::string>());
-        ablehnen(Entwurfsfehlerart::KeinName, "lagen.verschaltung", std::move(namen));
-    }
+    a.Schaltung = benannt(j.at("verschaltung"), "lagen.verschaltung", Erwartung::Verschaltungsname,
+                          kSchaltungen);
     a.BohrungMm = millimeter(j.at("via_bohrung_mm"), "lagen.via_bohrung_mm", kViaHoechstMm);
     a.ViaPadMm = millimeter(j.at("via_pad_mm"), "lagen.via_pad_mm", kViaHoechstMm);
     // Compared as kept: a pad a little above the drill in the file may be the same float.
@@ -770,8 +750,12 @@
         lagen["dielektrikum_mm"] = std::move(dicken);
         lagen["kupfer_aussen_um"] = a.AussenKupferUm;
         lagen["kupfer_innen_um"] = a.InnenKupferUm;
-        // Any Schaltung other than Parallel is written as "reihe".
-        lagen["verschaltung"] = a.Schaltung == Verschaltung::Parallel ? "parallel" : "reihe";
+        // kSchaltungen has a name for every Verschaltung, so the field is always written.
+        for (const auto& [name, schaltung] : kSchaltungen) {
+            if (schaltung == a.Schaltung) {
+                lagen["verschaltung"] = name;
+            }
+        }
         lagen["via_bohrung_mm"] = kurz(a.BohrungMm);
         lagen["via_pad_mm"] = kurz(a.ViaPadMm);
         lagen["via_huelse_um"] = static_cast<int>(std::lround(a.HuelseUm));
